The comparison code in the document-level corpus test spells out simple questions by hand. It tests suffixes with substr and a literal 6, prefixes with rfind, and membership with count. It searches for the first differing line with an index loop full of ternaries, and it builds the two sides of the name-tree comparison with duplicated loops. This hides what each check accepts.

Make these places say directly what they ask, in the C++20 the program already uses. Every check must accept and reject what it does today. The report for mismatched sequences should always name the first differing line.

The comparisons in this test ask plain questions: does this line end in "direct", is this key among the class's keys, where do these two listings first differ. The present code answers them with older idioms that have to be decoded before they can be trusted. In a test whose value lies in explaining each difference by a named rule, the reader should see at once what a rule accepts. The program is already C++20, since ObjID defaults its operator==, so starts_with, ends_with and the associative containers' contains are available.

The worst spot is the rule for direct name-tree values. It checks x.size() > 6, compares x.substr(x.size() - 6) with "direct", and then cuts 6 characters again to append "none". The number 6 is the length of "direct", but nothing says so, and changing the word would mean changing three numbers with it. I name the suffix once, test it with ends_with and take its length from direct.size().

For example, take an oracle line "name | Dests | 41 | direct". Today the code cuts it to "name | Dests | 41 | " and looks for "name | Dests | 41 | none" among the lines only ours has. The new condition builds the same string and looks it up with contains, so the line is explained in the same cases. The old guard also excluded a string that is exactly "direct". ends_with would accept that one, but these texts come from lines of the "name" kind, whose first cell is the kind itself, so such a string cannot arise.

Just above that rule, two loops turn each listing's name lines into a multiset. They do the same work, yet one takes each line by reference and the other copies it and wraps its body in braces. A small lambda taking the listing does it once for both sides, and a and b can then be const. The pair of loops that fills onlyOurs and onlyTheirs is the same mirror image, so a second lambda called with its arguments swapped replaces it.

std::set_difference looks like the obvious tool there, but it counts differently. If ours holds a line three times and the oracle once, the present loop puts all three copies into onlyOurs, whereas set_difference would put in two. The size comparison between onlyOurs and onlyTheirs, and the tally of explained lines, both depend on those counts, so the algorithm could change which files pass. I keep the count comparison as it stands inside the lambda and state the rule in a comment. Here count really is about multiplicity, so it is the right call.

For the sequences, the present code loops to the larger of the two sizes, builds a text or "-" for each side through ternaries, and stops at the first pair of texts that differ. std::mismatch over both full ranges is that search. It handles unequal lengths itself and returns the two positions, so "-" is needed only where one iterator has reached its end. With ours holding lines A and B and the oracle holding only A, both forms report "2 lines against 1; first at 1: ours B, oracle -".

There is one difference in the report, and it is an improvement. The outer test compares cells, while the old loop compares the joined texts. The cells "outline" and "a | b" join to the same text as "outline", "a" and "b", so a pair differing only in that way failed without any "first at", or the report pointed to a later line. std::mismatch compares the cells, as a != b does, so the two always agree. Because that branch runs only when a != b, at least one iterator is short of its end and the reported position is real. Whether a file fails does not change, only what its message says.

The remaining places are small. In CompareEntries, three conditions use count purely as a yes or no question on a set or a map, and contains says that directly. The order of the branches stays, so a key the class does not model is still tallied before the defaults are considered. In the qpdf output check, line.rfind("WARNING:", 0) == 0 becomes starts_with. The find for "reported number of objects" stays, because std::string::contains only arrives with C++23.

std::mismatch needs <algorithm>, so I include it. I considered moving the lambdas to functions at namespace scope, but the name comparison is their only user, and keeping them next to the checks they serve leaves the rule readable in one place.

This is test code, so the existing corpus comparison is what pins it down, and I add no separate case. What must hold is that the tallies per rule and the set of passing files are unchanged. The points most worth checking in review are the multiplicity of repeated name lines and the position reported when one listing is a prefix of the other.

@@ -13,6 +13,7 @@
 // capture, URI, mark information, output intents, requirements) equals
 // pikepdf's. Each difference is explained by a named rule or fails.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -185,15 +186,15 @@
             continue;
         }
         const EntryClass* c = ClassOfEntry(key.first);
-        if (c && !c->keys.count(key.second))
+        if (c && !c->keys.contains(key.second))
             ++tally.byRule["a key of the catalog's other entries that its class does not model"];
-        else if (c && c->defaults.count({key.second, value}))
+        else if (c && c->defaults.contains({key.second, value}))
             ++tally.byRule["a default the class does not write back"];
         else
             ADD_FAILURE() << rel << " entry " << key.first << " " << key.second << " " << value << ": not ours";
     }
     for (const auto& [key, value] : a) {
-        if (!b.count(key))
+        if (!b.contains(key))
             ADD_FAILURE() << rel << " entry " << key.first << " " << key.second << " " << value
                           << ": ours only";
     }
@@ -221,15 +222,12 @@
         const DocumentLevelCorpusLines a = get(ours, kind), b = get(theirs, kind);
         tally.compared[kind] += static_cast<long>(b.size());
         if (a != b && !known(kind)) {
-            std::string what = std::to_string(a.size()) + " lines against " + std::to_string(b.size());
-            for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-                const std::string x = i < a.size() ? DocumentLevelCorpusText(a[i]) : "-", y = i < b.size() ? DocumentLevelCorpusText(b[i]) : "-";
-                if (x != y) {
-                    what += "; first at " + std::to_string(i) + ": ours " + x + ", oracle " + y;
-                    break;
-                }
-            }
-            fail(kind, what);
+            // They differ, so at most one of the two positions is an end.
+            const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            fail(kind, std::to_string(a.size()) + " lines against " + std::to_string(b.size()) + "; first at " +
+                           std::to_string(x - a.begin()) + ": ours " +
+                           (x == a.end() ? "-" : DocumentLevelCorpusText(*x)) + ", oracle " +
+                           (y == b.end() ? "-" : DocumentLevelCorpusText(*y)));
         }
     }
     // A peer's lines against some columns of ours.
@@ -264,25 +262,28 @@
     // Name-tree entries, as multisets: a direct value the tree's class
     // does not take gives no handle ("none").
     {
-        std::multiset<std::string> a, b;
-        for (const auto& line : get(ours, "name"))
-            a.insert(DocumentLevelCorpusText(line));
-        for (auto line : get(theirs, "name")) {
-            b.insert(DocumentLevelCorpusText(line));
-        }
+        const auto texts = [&get](const std::map<std::string, DocumentLevelCorpusLines>& listing) {
+            std::multiset<std::string> lines;
+            for (const auto& line : get(listing, "name"))
+                lines.insert(DocumentLevelCorpusText(line));
+            return lines;
+        };
+        const std::multiset<std::string> a = texts(ours), b = texts(theirs);
         tally.compared["name"] += static_cast<long>(b.size());
         if (a != b) {
-            std::multiset<std::string> onlyOurs, onlyTheirs;
-            for (const auto& x : a)
-                if (a.count(x) > b.count(x))
-                    onlyOurs.insert(x);
-            for (const auto& x : b)
-                if (b.count(x) > a.count(x))
-                    onlyTheirs.insert(x);
+            // Every copy of a line that one side holds more often than the other.
+            const auto surplus = [](const std::multiset<std::string>& of, const std::multiset<std::string>& over) {
+                std::multiset<std::string> lines;
+                for (const std::string& x : of)
+                    if (of.count(x) > over.count(x))
+                        lines.insert(x);
+                return lines;
+            };
+            const std::multiset<std::string> onlyOurs = surplus(a, b), onlyTheirs = surplus(b, a);
+            const std::string direct = "direct";
             long explained = 0;
             for (const std::string& x : onlyTheirs) {
-                if (x.size() > 6 && x.substr(x.size() - 6) == "direct" &&
-                    onlyOurs.count(x.substr(0, x.size() - 6) + "none")) {
+                if (x.ends_with(direct) && onlyOurs.contains(x.substr(0, x.size() - direct.size()) + "none")) {
                     ++explained;
                     ++tally.byRule["a direct name-tree value its tree's class does not take: no handle"];
                 }
@@ -397,7 +398,7 @@
         std::istringstream output(check.Output);
         bool onlySize = true;
         for (std::string line; std::getline(output, line);) {
-            if (line.rfind("WARNING:", 0) == 0 && line.find("reported number of objects") == std::string::npos)
+            if (line.starts_with("WARNING:") && line.find("reported number of objects") == std::string::npos)
                 onlySize = false;
         }
         EXPECT_TRUE(onlySize) << check.Output;
